The lock wait tests check only waits that end in a quit: a signal, or a closed window. Nothing checks the ordinary outcome, where the other copy of the game finishes and lets go of the lock. A start or a save that never took the freed lock would still pass. Please cover that outcome for the runner, for a start inside the test process and for a save from the editor: each leaves the maps' leftover alone while the lock is held, then carries on and clears it. Also cover a runner started with Ctrl-C ignored, which must keep waiting through a SIGINT.

The tests here hold the lock of the maps and make something wait for it, and each one ends the wait with a quit. The runner gets SIGTERM or SIGINT, and the start and the save inside the test process get an SDL_QUIT. The leftover must then still read "7 7 7", or the map files must equal the old ones. That pins down half of what a wait is for. The other half, the lock becoming free and the work going on, is mentioned only in comments about what a wrong program would do.

A concrete wrong program shows the gap. Suppose the wait tries the lock once and afterwards only polls for a quit, never trying the lock again. Under the present lines the runner receives SIGTERM, exits with 0 and leaves "7 7 7", so the test passes. The closed window start returns 0 and its first step returns false, so that passes too, and the save reports EINTR as expected. A player whose other copy of the game had simply finished saving would wait forever.

With the new runner case the same program fails. The test lets go of the lock without any quit, and exit_status(60) gives -1 instead of 0 because the process never ends. A correct program gets the lock, plays its 60 frames, exits with 0 and prints its closing line, and the leftover file is gone.

I also want the tests to catch the opposite mistake, a program that does not really respect the lock. So each new case looks at the leftover while the lock is still held. For the runner, wait_end(1) has to return -1, which means that the process is still alive after about a second, and the leftover must still read "7 7 7". A runner that went ahead without the lock would either have ended or have cleared the file by then.

The ignored Ctrl-C belongs in the same test, because it is a signal that must not end the wait. CatchQuitSignals promises that a quit signal left ignored by the starting shell stays ignored, and RunnerStart already has sigint_ignored for such a start. I loop over false and true: the first pass sends nothing, the second sends SIGINT, and everything expected afterwards is identical. Only SIGINT is covered this way, since RunnerStart offers no such setting for SIGTERM.

For the waits inside the test process I need a thread, as the closed window tests do, because h.start() and h.step() block the main thread. I considered giving close_window_while_waiting a flag that skips the quit message. That would leave its loop on `done` in play, and that loop holds the lock until the start has returned or 10 s have passed. With no quit, the start cannot return first, so every such test would take the full 10 s. A separate helper, let_go_while_waiting, is shorter and needs no `done` at all.

Both helpers have to recognise that something in this process waits, and the trick for that is not obvious: the lock file is open once through HeldLock, and a second time once the waiting code opens it. I move that call into waits_here together with its explanation, so the count of 2 stands in one place. close_window_while_waiting then behaves as it does now, with only the condition spelled differently.

let_go_while_waiting expects waits_here to be true, pauses for 200 ms, checks the leftover and then closes the lock. The pause gives a start that ignores the lock some time to touch the file before the check. It is a compromise: a start that takes longer than 200 ms to do the wrong thing would slip past this check, but a longer pause would slow down each run. The expectations run on the second thread, which googletest supports on systems with pthreads, and the thread is joined before the main thread checks the leftover.

For the editor, the new case plants the leftover too, after the `before` snapshot is taken. A journaled save takes its lock before it begins its first file, so the planted text must survive the hold. After the release, the step has to return true, m_m03.txt has to differ from its old content, and m_m03.txt.tmp must not exist. The difference is certain for a save that was made, because change_every_kind alters all four kinds of file of map 3. I compare only m_m03.txt because that is the file which the present test already names in its error line.

I place the new start and editor cases ahead of the closed window cases of the same kind. The ordinary outcome reads more naturally first, and a pushed quit message from the matching closed window case cannot be a factor in them. The fixture LockWaitInTheEditor therefore has to be declared before the first of its two tests, so its declaration moves up and the comment about the closed window stays with the test that it describes.

The runner's closing line is now checked in two tests, so its regular expression goes into is_closing_line. I keep the pattern as it is, with any number of frames accepted. Requiring exactly 60 would rest on how the runner counts, which is a separate matter from the lock and would still have to be checked.

One weakness remains by design. If the program never took the freed lock, the in-process cases would hang inside h.start() or h.step(), since nothing can interrupt them from outside without being a quit. The runner case comes earlier and reports a stuck start with a clear failure after 60 s, so the cause would be visible before the hang. The comment at the top of the file speaks only of waits that end on a quit, so I extend it by a sentence about going on.

@@ -1,6 +1,7 @@
 // A start that waits for the lock of the maps, held by another copy of the
 // game (stopped in a save, or stuck on a dead mount), ends on a quit signal
 // or a closed window as a closed window ends the game, touching nothing.
+// With no quit asked for, a start or a save goes on once the lock is let go.
 #include "game/game.h"
 #include "game/state.h"
 #include "support/editor_fixture.h"
@@ -69,6 +70,11 @@
 // ends while it waits does not.
 const char* const LEFTOVER = "edit/m_m03.txt.tmp";
 
+// Whether `output` is the one line a runner prints when it ends by itself.
+bool is_closing_line(const std::string& output) {
+    return std::regex_match(output, std::regex("frames=\\d+ fps=\\d+\\.\\d peak_rss_kb=\\d+\n"));
+}
+
 TEST(LockWait, AQuitSignalEndsTheRunnerWaitingForTheLock) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -85,20 +91,64 @@
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             std::string output = runner.output();
-            EXPECT_TRUE(std::regex_match(output, std::regex("frames=\\d+ fps=\\d+\\.\\d peak_rss_kb=\\d+\n"))) << output;
+            EXPECT_TRUE(is_closing_line(output)) << output;
         }
         EXPECT_EQ(read_text(run + "/" + LEFTOVER), "7 7 7");
         remove_run_folder(run);
     }
 }
 
+// No quit asked for: the runner waits as long as the lock is held, then
+// plays its frames and clears the leftover. A Ctrl-C that the starting shell
+// left ignored is no quit either.
+TEST(LockWait, TheRunnerGoesOnOnceTheLockIsLetGo) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "an ignored SIGINT" : "no signal");
+        std::string run = make_run_folder();
+        write_text(run + "/" + LEFTOVER, "7 7 7");
+        {
+            HeldLock held(run);
+            RunnerStart how;
+            how.sigint_ignored = ignored;
+            RunnerProcess runner({"--run-dir", run, "--frames", "60"}, how);
+            ASSERT_GT(runner.pid, 0);
+            ASSERT_TRUE(opens_the_lock(runner.pid, "runner-play", run)) << "the runner never reached the lock";
+            if (ignored) kill(runner.pid, SIGINT);
+            ASSERT_EQ(runner.wait_end(1), -1) << "ended while the lock was held";
+            EXPECT_EQ(read_text(run + "/" + LEFTOVER), "7 7 7");
+            held.let_go();
+            ASSERT_EQ(runner.exit_status(60), 0);
+            std::string output = runner.output();
+            EXPECT_TRUE(is_closing_line(output)) << output;
+        }
+        EXPECT_FALSE(fs::exists(run + "/" + LEFTOVER));
+        remove_run_folder(run);
+    }
+}
+
+// Whether a start or a save of this process waits for the lock (the lock
+// held here is open once; the waiting one opens it again).
+bool waits_here(const std::string& run) {
+    return opens_the_lock(getpid(), fs::read_symlink("/proc/self/exe").filename(), run, 2);
+}
+
+// Lets go of the lock a moment after a start or a save of this process waits
+// for it; the leftover must be untouched until then.
+std::thread let_go_while_waiting(const std::string& run, HeldLock& held) {
+    return std::thread([&held, run] {
+        EXPECT_TRUE(waits_here(run)) << "nothing waited for the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(read_text(run + "/" + LEFTOVER), "7 7 7");
+        held.let_go();
+    });
+}
+
 // Closes the window (a quit message) once a start or a save of this process
-// waits for the lock (the lock held here is open once; the waiting one opens
-// it again), then lets go of the lock once `done` is set, or after 10 s: a
+// waits for the lock, then lets go of it once `done` is set, or after 10 s: a
 // wait that does not heed the quit goes on then.
 std::thread close_window_while_waiting(const std::string& run, HeldLock& held, std::atomic<bool>& done) {
     return std::thread([&held, &done, run] {
-        if (opens_the_lock(getpid(), fs::read_symlink("/proc/self/exe").filename(), run, 2)) {
+        if (waits_here(run)) {
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -106,6 +156,19 @@
         for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         held.let_go();
     });
+}
+
+// The lock let go while the start waits: the start goes on, clears the
+// leftover, and the game runs.
+TEST(LockWait, TheStartGoesOnOnceTheLockIsLetGo) {
+    HeadlessGame h;
+    write_text(h.path(LEFTOVER), "7 7 7");
+    HeldLock held(h.dir);
+    std::thread holder = let_go_while_waiting(h.dir, held);
+    EXPECT_EQ(h.start(), 0);
+    holder.join();
+    EXPECT_TRUE(h.step(0));
+    EXPECT_FALSE(fs::exists(h.path(LEFTOVER)));
 }
 
 // The window closed while the start waits: the start ends at once and the
@@ -125,10 +188,27 @@
     EXPECT_EQ(read_text(h.path(LEFTOVER)), "7 7 7");
 }
 
+struct LockWaitInTheEditor : EditorTest {};
+
+// The lock let go while a save of a user map waits: the save is made and the
+// game goes on.
+TEST_F(LockWaitInTheEditor, ASaveIsMadeOnceTheLockIsLetGo) {
+    auto before = map_files(h);
+    change_every_kind(g);
+    step(0);
+    write_text(h.path(LEFTOVER), "7 7 7");
+    HeldLock held(h.dir);
+    std::thread holder = let_go_while_waiting(h.dir, held);
+    g.ed_menu = 7;
+    EXPECT_TRUE(h.step(PAD_1));
+    holder.join();
+    EXPECT_NE(map_files(h)["m_m03.txt"], before["m_m03.txt"]);
+    EXPECT_FALSE(fs::exists(h.path(LEFTOVER)));
+}
+
 // The window closed while a save of a user map waits: the save is not made,
 // the old map stays, the line names the map's first file, and the game ends
 // with result 1. A save that does not heed it is made 10 s later.
-struct LockWaitInTheEditor : EditorTest {};
 TEST_F(LockWaitInTheEditor, AClosedWindowEndsASaveWaitingForTheLockWithTheOldMap) {
     auto before = map_files(h);
     change_every_kind(g);
